When a boolean kernel touches memory beyond a fence, the test program dies of a segmentation fault without saying which call did it. It should name the operation, build, count, multiplicity, validity and fence side on stderr before dying, so that the failure can be reproduced.

`FencedCall::run` depends on the fence: a kernel that reads or writes past an area hits a protected page, and the process ends there. That detects the error, but nothing in `run` records which call was in progress. The op, count, multiplicity, validity flag and fence side are all members of `FencedCall`, and the build arrives as a parameter, yet none of them reaches the output when the fault occurs.

An ordinary assertion message or `SCOPED_TRACE` does not help, because it is printed only when an assertion fails, and here the process dies first. A death test per call would start a child process for each combination, which is expensive, and printing every call in advance would bury the interesting one. I therefore install a `SIGSEGV` handler for the duration of `run`. The text is built before the handler is installed, so the handler itself only calls `write` and `sigaction` and allocates nothing.

The handler must not hide the crash. It puts the previous action back and returns, so the faulting instruction runs again and meets whatever handling was there before, either the default termination or probably a sanitizer's report. The destructor also restores the previous action, so a later fault outside `run` is not blamed on a stale call. This holds if `FencedArea` throws `std::bad_alloc`, too. I handle `SIGSEGV` alone, which is what Linux raises for a protected page; a system that raises `SIGBUS` instead would still end the test, but without the message.

Take `IsTrue` with count 70, multiplicity 7, validity and `Fence::After`, and suppose that the kernel reads one byte past the 490 bytes of `left`. At present the process just dies. With the handler, stderr first gets "Segmentation fault in IsTrue of build", then the build's name and ", count 70, multiplicity 7, with validity, fence after". A call that stays inside its areas prints nothing. I can check the message by hand with a deliberate access beyond an area; a permanent test of it does not seem worth a crashing child process.

@@ -1,11 +1,33 @@
 // The kernels touch no bytes outside their areas.
 #include "kernels/fenced_area.h"
 #include "naive_boolean.h"
+
+#include <signal.h>
 
 namespace Fenlet {
 namespace {
 
 using Fence = FencedArea::Fence;
+
+/// While it lives, a segmentation fault first names the call on stderr, then ends the test.
+class FaultReport {
+  public:
+    explicit FaultReport(const std::string& call) {
+        text = "Segmentation fault in " + call + "\n";
+        struct sigaction action {};
+        // After the return, the access faults again and meets the previous action.
+        action.sa_handler = [](int) {
+            [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+            sigaction(SIGSEGV, &previous, nullptr);
+        };
+        sigaction(SIGSEGV, &action, &previous);
+    }
+    ~FaultReport() { sigaction(SIGSEGV, &previous, nullptr); }
+
+  private:
+    inline static std::string text;
+    inline static struct sigaction previous;
+};
 
 /// A call whose areas all begin or end at a fence: an access beyond it ends the test.
 struct FencedCall {
@@ -19,6 +41,12 @@
 };
 
 void FencedCall::run(const BooleanBuild& build, Draw& draw) const {
+    constexpr const char* opNames[] = {"Not", "And", "Or", "IsTrue"}; // in the order of `BooleanOp`
+    const FaultReport report(std::string(opNames[static_cast<int>(op)]) + " of build " +
+                             build.name + ", count " + std::to_string(count) + ", multiplicity " +
+                             std::to_string(multiplicity) +
+                             (hasValidity ? ", with validity" : ", without validity") +
+                             (fence == Fence::Before ? ", fence before" : ", fence after"));
     // The lane count is computed in 64 bits. For example, count 70 with multiplicity 7 gives 490
     // bytes for each lane area, while validity areas hold one byte per element.
     const std::int64_t lanes = std::int64_t{count} * multiplicity;
